The seed writer gives the fuzzer inputs with no flags set, and with further arguments of 0 except in the WCDMA key sequence. Paths for NULL optional pointers, a NULL message, a negative length, dirty records or odd argument values are therefore left to chance mutation. Please also write seeds that exercise these header settings for each step, using one short message per library and channel type so the corpus stays manageable. The WCDMA key sequence should also run with dirty records. Existing seeds must keep their names and contents; the printed seed count will rise.

In main, every message is written once per step of its library, and the header in front of it is fixed. The first octet is m.library + 4 * step, the second is the channel type, and the remaining five are literal zeros. The comment there says the same: no flags, arguments 0. The only seed that departs from this is seed-wcdma-key-sequence, whose fifth octet is 7, so its second further argument is 7. Even that seed has a flags octet of 0.

The target reads more than that from the header. In rrc/driver.h, octet 2 holds flags: bits 0 to 3 leave out a step's optional pointers or pick one of two forms of an export, and three further bits select a NULL message, a negative length and records filled with 0xA5. Octets 3 to 6 are int arguments, where 0xF0 to 0xFF stand for values such as -1, INT_MIN and INT_MAX.

A fuzzer can find those octets by mutation, but it has to hit the right octet and keep the message behind it valid. That is cheap to do by hand and wasteful to leave to luck. A starting corpus exists to put the target directly on the interesting paths, so the header should be varied on purpose, just as the messages already are.

The obvious way is to cross every message with every header setting. I do not want that. The number of seeds is already messages times steps, and twelve more settings would multiply it by thirteen. Most of the added files would repeat the same argument handling behind a different message. How a step treats a NULL pointer or a negative length probably depends on the step and the channel type far more than on the details of the message.

So I take one message for each pair of library and channel type and vary the header only for that one. The shortest is the best choice, because short inputs run fast and leave the mutator little to disturb. Across a library, the added files number channel types with a message, times steps, times twelve. Further test messages of a known channel type do not raise that number; they only add their plain seeds.

Choosing the shortest needs a rule for ties. Some messages come from value files found through a directory iterator, and its order is unspecified. If the first message found won a tie, two machines could pick different ones and write different corpora. I therefore compare the length first and then the name, which makes the choice independent of the order in which messages arrive. The selection holds pointers into the messages vector, which is safe because main no longer changes that vector by then.

The settings belong in a table, so I add a small struct, Form, with a name for the file, the flags and the four argument octets, and an array kForms of twelve entries. The flags come from rrcfuzz::kNullData, kNegativeLength and kDirtyRecords rather than repeated numbers. Bits 0 to 3 have no names of their own, so those entries use shifts, followed by one entry that sets all four.

Apart from that combined entry, each form changes a single thing. One flag per seed makes it clear which setting a finding depends on, and the fuzzer can combine seeds by itself. The optional pointers get a combined form because a call with none of its optional records is a natural case, and its code path may differ from leaving them out singly. For the arguments I use 1, -1, INT_MIN and INT_MAX, with all four octets alike, since a step may read any of them.

Building the header at each place would mean three copies of the same layout. I put it into MakeInput, which takes the library, step, channel, form and message and returns the complete input. A static_assert ties its seven octets to rrcfuzz::kHeader, so a header of another size stops the build instead of shifting every message. WriteSteps then holds the loop over the steps, and both the plain and the varied seeds go through it.

The existing seeds must come out exactly as before. Take a message named fixture3 with library 1 and channel 4, at step 2. Today the file seed-fixture3-1-2 starts with 9, 4, 0, 0, 0, 0, 0, and then the message follows. With kPlain, MakeInput produces the same seven octets, and because the plain form has no name, the file name gets no suffix either.

If that message is the shortest for its channel type, it also gets twelve more files at the same step. seed-fixture3-1-2-null-data starts with 9, 4, 0x10, 0, 0, 0, 0, and seed-fixture3-1-2-args-min starts with 9, 4, 0, 0xF2, 0xF2, 0xF2, 0xF2. The present code writes neither of them. The suffix is always a word after the step number, so it cannot collide with a plain seed, whose name ends in that number.

The key sequence needs separate treatment, because it is not a Message and runs only under the last WCDMA step. With ten steps, its header today is 36, 4, 0, 0, 7, 0, 0. I keep that one and add a second with 0x40 in the flags octet, which gives 36, 4, 0x40, 0, 7, 0, 0. Records that start out dirty are worth trying on a sequence of calls, since a field left unset by one call may be read by a later one. The other forms add less here: a NULL message, for instance, would probably discard the very sequence this seed carries.

Error handling keeps its present shape. A failed Write still ends main with 1, now by way of the false that WriteSteps returns. The written counter grows with each file that succeeds, so the printed total includes the new seeds while its wording stays the same. Anyone comparing totals between runs will see a larger number, which is the intended effect. The opening comment also has to change, because it describes what goes into the folder.

A check should run the tool into two folders, before and after, and compare the files that share a name byte for byte. It should then confirm twelve suffixed files for each step and each channel type that has a message, and two key sequence files differing only in octet 2. A tie case is worth pinning down as well: with two messages of equal length on one channel type, the one whose name sorts first must be chosen in either order. Whether each step copes with every new form still has to be checked by running the target over the new corpus.

@@ -1,8 +1,10 @@
 // Writes the rrc target's first inputs into the folder given: the libraries'
 // test messages (the toolkit's fixtures that tshark confirms, and the LTE and
 // NR test values, encoded here), each under the channel type of its message
-// type, for every step of its library; for the WCDMA key sequence also the
-// broadcast messages one after the other under one key.
+// type, for every step of its library; the shortest message of each channel
+// type also with the flags and the further arguments of the header set, one
+// form at a time; for the WCDMA key sequence also the broadcast messages one
+// after the other under one key, with zeroed and with dirty records.
 //   fuzz_rrc_seeds <corpus folder>
 #include <stdio.h>
 
@@ -11,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "asn1/encode.h"
@@ -25,6 +28,35 @@
   int channel;
   std::vector<uint8_t> bytes;
   std::string name;
+};
+
+// What an input's header holds besides library, step and channel type: the
+// flags (octet 2) and the further arguments (octets 3 to 6) of rrc/driver.h.
+struct Form {
+  const char* name = nullptr;  // ends the seed's file name; none for a plain seed
+  unsigned flags = 0;
+  uint8_t arg[4] = {};
+};
+
+// No flags, arguments 0: the form every message is written in.
+const Form kPlain = {};
+
+// The forms that one message per channel type is written in as well. Argument
+// octets from 0xF0 on are odd ints: 0xF0 is -1, 0xF2 INT_MIN, 0xF3 INT_MAX.
+const Form kForms[] = {
+    // The step's optional pointers left out one by one, then together.
+    {"optional0", 1u << 0},
+    {"optional1", 1u << 1},
+    {"optional2", 1u << 2},
+    {"optional3", 1u << 3},
+    {"optionals", 0xFu},
+    {"null-data", rrcfuzz::kNullData},
+    {"negative-length", rrcfuzz::kNegativeLength},
+    {"dirty", rrcfuzz::kDirtyRecords},
+    {"args-one", 0, {1, 1, 1, 1}},
+    {"args-negative", 0, {0xF0, 0xF0, 0xF0, 0xF0}},
+    {"args-min", 0, {0xF2, 0xF2, 0xF2, 0xF2}},
+    {"args-max", 0, {0xF3, 0xF3, 0xF3, 0xF3}},
 };
 
 // Steps per library, as the drivers have them.
@@ -142,6 +174,47 @@
   return bool(o);
 }
 
+// An input of the target: the header, then the message.
+std::vector<uint8_t> MakeInput(int library, int step, int channel, const Form& form,
+                               const std::vector<uint8_t>& message) {
+  static_assert(rrcfuzz::kHeader == 7, "the header below has seven octets");
+  std::vector<uint8_t> input = {uint8_t(library + 4 * step), uint8_t(channel), uint8_t(form.flags),
+                                form.arg[0], form.arg[1], form.arg[2], form.arg[3]};
+  input.insert(input.end(), message.begin(), message.end());
+  return input;
+}
+
+std::string SeedName(const std::string& name, const Form& form) {
+  return form.name == nullptr ? "seed-" + name : "seed-" + name + "-" + form.name;
+}
+
+// Writes a message in one form for every step of its library, counting the
+// files in *written; false when one cannot be written.
+bool WriteSteps(const fs::path& folder, const Message& m, const Form& form, size_t* written) {
+  for (int step = 0; step < kSteps[m.library]; ++step) {
+    const std::string name =
+        m.name + "-" + std::to_string(m.library) + "-" + std::to_string(step);
+    if (!Write(folder, SeedName(name, form),
+               MakeInput(m.library, step, m.channel, form, m.bytes)))
+      return false;
+    ++*written;
+  }
+  return true;
+}
+
+// The shortest message of each library and channel type; among equally short
+// ones the first by name, since a folder lists its files in no fixed order.
+std::map<std::pair<int, int>, const Message*> Shortest(const std::vector<Message>& messages) {
+  std::map<std::pair<int, int>, const Message*> shortest;
+  for (const Message& m : messages) {
+    const Message*& s = shortest[{m.library, m.channel}];
+    if (s == nullptr || m.bytes.size() < s->bytes.size() ||
+        (m.bytes.size() == s->bytes.size() && m.name < s->name))
+      s = &m;
+  }
+  return shortest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,17 +233,7 @@
   size_t written = 0;
   std::vector<uint8_t> broadcast;  // the WCDMA key sequence
   for (const Message& m : messages) {
-    for (int step = 0; step < kSteps[m.library]; ++step) {
-      // Library, step, channel type, no flags, arguments 0.
-      std::vector<uint8_t> input = {
-          uint8_t(m.library + 4 * step), uint8_t(m.channel), 0, 0, 0, 0, 0};
-      input.insert(input.end(), m.bytes.begin(), m.bytes.end());
-      if (!Write(out,
-                 "seed-" + m.name + "-" + std::to_string(m.library) + "-" + std::to_string(step),
-                 input))
-        return 1;
-      ++written;
-    }
+    if (!WriteSteps(out, m, kPlain, &written)) return 1;
     if (m.library == 0 && m.channel == 4 && m.bytes.size() < 256) {
       // Through the SIB text, transmit power, RACH and priority collections
       // in turn, under BCCH-BCH.
@@ -181,12 +244,19 @@
       }
     }
   }
+  for (const auto& e : Shortest(messages))
+    for (const Form& form : kForms)
+      if (!WriteSteps(out, *e.second, form, &written)) return 1;
   if (!broadcast.empty()) {
     const int sequence = kSteps[0] - 1;
-    std::vector<uint8_t> input = {uint8_t(4 * sequence), 4, 0, 0, 7, 0, 0};
-    input.insert(input.end(), broadcast.begin(), broadcast.end());
-    if (!Write(out, "seed-wcdma-key-sequence", input)) return 1;
-    ++written;
+    const Form forms[] = {{nullptr, 0, {0, 7, 0, 0}},
+                          {"dirty", rrcfuzz::kDirtyRecords, {0, 7, 0, 0}}};
+    for (const Form& form : forms) {
+      if (!Write(out, SeedName("wcdma-key-sequence", form),
+                 MakeInput(0, sequence, 4, form, broadcast)))
+        return 1;
+      ++written;
+    }
   }
   printf("%zu seeds from %zu messages\n", written, messages.size());
   return messages.empty() ? 1 : 0;
